The tests load the committed whole game only with the CR LF line ends it was saved with. The line reader also promises to accept files whose lines end in LF or in a lone CR. Check that the whole game, respelled in either way, loads without a question and saves again with the same sections, written with CR LF, so that files passed through other systems stay safe.

wholeGame returns the committed file exactly as readFile delivers it, so a test that starts from it gets whatever line ends are in that file. Saved games are written by LineWriter, which ends each line with CR LF. LineReader is documented to end a line at CR LF, at LF or at a lone CR. The second half of that promise matters when a player's file has been through a text editor or a transfer that rewrites line ends. Short hand-written files may already touch those endings, but they probably do not take a full game through all of its sections.

The gap is therefore in coverage, and I expect the program to pass as it stands. What I want to catch is a later change that lets one section's reader keep a stray CR at the end of a name, or miss a closing tag because of one. A whole game exposes this best, because it fills the sections with real values and a comparison after saving covers them together.

I derive the other spellings from the committed file instead of committing two more copies, which would have to be regenerated along with it. A small helper, withLineEnds, replaces each CR LF with a given text and leaves everything else alone, including a last line with no line end. For example, "funds=5\r\nrent=2" with "\n" becomes "funds=5\nrent=2", and with "\r" it becomes "funds=5\rrent=2". I could rebuild the text from fileLines, but that function uses LineReader itself, so the input would depend on the code under test. Plain string searching keeps the two apart.

Each spelling gets a newly started game, so the second load cannot pass on values left by the first. The load must ask 0 questions, because a version line read with a stray CR would no longer match and would bring up the version message. The new save is then compared with the committed game through travellingPart and expectSameSections, which leave out the few building lines that a load never brings back. Each spelling has its own name, "lf" or "cr", so a failure says which one broke.

That comparison splits both files into lines first, so it cannot tell whether the new save itself has the right line ends. I check this separately on the raw text: once every CR LF is taken out, no CR or LF may remain. A saved line "funds=5\r\n" leaves "funds=5" and passes, while "funds=5\r\r\n" leaves a CR behind and fails. This also shows that the endings of the loaded file do not carry over into the next save. Files that mix several endings are a different question, and I leave them out of this test.

@@ -43,6 +43,16 @@
     // Read again on each call, from the tests folder found through the shipped data folder's
     // parent, so the test needs the source tree's layout beside the data.
     return readFile(shippedData() + "/../tests/persistence/whole.zvn");
+}
+
+// The text with `end` in place of every CR LF; a last line without a line end stays without one.
+// Done by plain searching, not with the game's line reader, which is what the result tests.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+        out += text.substr(from, at - from) + end;
+    return out + text.substr(from);
 }
 
 // Each test owns one data folder and one temporary folder for its files; `session` is the game
@@ -127,6 +137,23 @@
     // section is skipped because it was never loaded and holds the start-up session's values.
     expectSameSections(committed, travellingPart(readFile(saveTo("reversed.zvn"))), "reversed",
                        "<showtimes>");
+}
+
+// A file that went through another system may come back with LF or lone CR line ends: every section
+// must read it alike, and the next save writes CR LF again.
+TEST_F(SavedGameFixture, TheCommittedGameLoadsAlikeWithLfOrCrLines) {
+    const std::string committed = travellingPart(wholeGame());
+    for (const char* const end : {"\n", "\r"}) {
+        const std::string name = *end == '\n' ? "lf" : "cr";
+        // A new game each time, so nothing the other spelling loaded can hide a value not read.
+        start();
+        // A stray CR left on the version line would bring up the version question.
+        EXPECT_EQ(loadText(withLineEnds(wholeGame(), end)), 0u) << name;
+        const std::string again = readFile(saveTo(name + ".zvn"));
+        expectSameSections(committed, travellingPart(again), name);
+        // The comparison above splits lines first, so the line ends are checked on the raw text.
+        EXPECT_EQ(withLineEnds(again, "").find_first_of("\r\n"), std::string::npos) << name;
+    }
 }
 
 // Cuts the committed file after every line end and after every "=", loads each prefix, and checks
